The frame rate lookup in get_rtp_vid_fmt_det_format is written out inline and depends on the literal end code 13, unlike the neighbouring fields, which are translated through a helper. Give it the same simple form, so the table can grow safely, with unchanged results.

In get_rtp_vid_fmt_det_format, the colour space, bit depth and transport each take one line through xlate. The rate takes a hand-written walk instead: a raw pointer starts at frate_xlate_table.data() and advances until row->code is 13 or equals the detector's code. Nothing but the literal 13 bounds that walk. If someone adds a rate and gives the end row another code, an unknown detector code runs past the array, or a real rate that takes over code 13 ends the search early.

I want a small helper next to xlate that takes the detector code and returns a freq. It iterates over the array, returns the rate of the row whose code matches, and otherwise returns the rate of frate_xlate_table.back(). That is the same fallback xlate ends with, and the array's own size bounds the loop. Passing the rate table to xlate itself does not work, because xlate returns an int32_t and a rate is a numerator and a denominator. Making xlate generic over row types would touch the other lookups for little gain.

The results stay the same. For code 1, the present walk stops at the second row and gives 24/1, and the helper returns the same rate. For code 99, the walk stops at the end row and gives 0/0; the helper finds no match and returns the last row's rate, also 0/0. Code 13 matches the end row itself in both forms. The helper relies on the end row staying last, so the comment above the table has to say that instead of saying that the row is recognised by its code.

Callers check only for a non-zero result before using the format, and an unknown rate still returns 0 with rate_num and rate_den set to 0. A test should pin down a known code such as 1, the end code 13 and an unknown code such as 99, checking both halves of the fraction. Reaching them through the public function probably needs a stand-in for the ioctl call.

@@ -31,7 +31,7 @@
     uint32_t code;
     freq rate;
 };
-// The end row is recognised by its code, 13.
+// The last row is the end row: its rate stands for every code without a row of its own.
 inline constexpr std::array<frate_row, 14> frate_xlate_table = {{
     {0, {24000, 1001}},
     {1, {24, 1}},
@@ -63,6 +63,17 @@
         }
     }
     return table.back().value;
+}
+
+// Returns the frame rate of a detector rate code, or the end row's 0/0 for an unknown code, e.g.
+// code 1 gives 24/1 and code 99 gives 0/0.
+freq xlate_frate(uint32_t code) {
+    for (const frate_row& row : frate_xlate_table) {
+        if (row.code == code) {
+            return row.rate;
+        }
+    }
+    return frate_xlate_table.back().rate;
 }
 
 int32_t check_dev(const device_rec* dev) {
@@ -153,15 +164,9 @@
     fmt->cspace = static_cast<uint32_t>(xlate(cspace_xlate_table, rec.get32(kDetCspaceOff)));
     fmt->bpc = static_cast<uint8_t>(xlate(bpc_xlate_table, rec.get32(kDetBpcOff)));
     fmt->trnsp = static_cast<uint32_t>(xlate(trnsp_xlate_table, rec.get32(kDetTrnspOff)));
-    const uint32_t rate = rec.get32(kDetRateOff);
-    const frate_row* row = frate_xlate_table.data();
-    // An unknown code stops at the end row, so the rate becomes 0/0; code 13 itself gives the
-    // same.
-    while (row->code != 13 && row->code != rate) {
-        ++row;
-    }
-    fmt->rate_num = row->rate.num;
-    fmt->rate_den = row->rate.den;
+    const freq rate = xlate_frate(rec.get32(kDetRateOff));
+    fmt->rate_num = rate.num;
+    fmt->rate_den = rate.den;
     return 0;
 }
 
